brontal-live accepts an option's value only as the following argument. The common joined spelling, such as --rate=48000 or --device=hw:CARD=USB, is refused as an unknown option, although both the option and the value are fine. Please accept --name=value for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An on/off option that is given a value, such as --no-gui=false, should fail with a usage error saying that it takes no value. The help text should describe the joined spelling, so that users can find it.

The loop in parseOptions binds name to the whole of args[i] and compares that string with each option's spelling. The only source of a value is the value lambda, which returns args[++i]. An argument that carries its own value therefore matches none of the comparisons, because "--device=hw:CARD=USB" is not equal to "--device". It falls through to the final else and is refused there.

The refusal is also misleading. The message says that the option is unknown and points to --help, and the help text then lists --device as a valid option. The user has to guess that only the punctuation is wrong. Many command-line programs accept both spellings, so this is an easy mistake to make, and a script author who prefers one argument per setting has no way to write it.

I want the split to happen once, before any comparison. A small helper, splitArgument, turns one argument into an Argument with a name and an optional value. parseOptions then compares argument.name, and the existing chain of comparisons stays as it is. The alternative is to test every option for a prefix such as "--device=" in its own branch, which doubles the chain and makes it easy to forget one option.

Rewriting the argument list beforehand, so that "--device=x" becomes two entries, looks even simpler, but it has two faults. It has to know which arguments are values, or it would also split a value that happens to start with "--" and contain '='. It also loses the fact that the value was joined, and an on/off option needs exactly that fact in order to report the mistake properly.

The value lambda is the right place to choose between the two spellings. If argument.value is set, the lambda returns it and leaves i alone, since the next argument is a separate option. Otherwise it behaves as it does now: it throws "needs a value" at the end of the list, or advances i and returns the next argument. The lambda returns a reference, so the Argument has to be a local of the loop body that outlives the call, and it is.

Take "--device=hw:CARD=USB" as the first example. At present name is that whole string, and the result is a UsageError reading "unknown option '--device=hw:CARD=USB' (see --help)". With the split, name is "--device", the joined value is "hw:CARD=USB", and options.device receives that text. The split has to use the first '=', because a device name can contain one itself and the later '=' belongs to the value.

The two-argument spelling of the same setting, "--device" followed by "hw:CARD=USB", gives options.device the same text today and must go on doing so. It does, because the second argument is returned whole by value and is never passed to splitArgument. The same holds for a separate value that starts with "--": value still takes it as it stands, as it does now, so no command line that is accepted today changes its meaning.

The on/off options need their own answer. Today "--no-gui=false" fails as an unknown option. If I only split the name and ignored the rest, name would be "--no-gui" and options.noGui would become true, which is the opposite of what the text seems to ask for. A helper called switchOn therefore throws "--no-gui takes no value, but was given 'false'" when a value is joined, and sets the flag otherwise. I do not interpret true or false there, since leaving the option out already means off.

An empty joined value is a value, not a missing one. "--device=" sets options.device to an empty string, exactly as an explicit empty argument after "--device" does today. Reporting it as missing would make the two spellings differ, and it would be worse to fall back to the next argument, because that would swallow an unrelated option. For the numeric options, the empty text goes to the same number parsing as before, which probably refuses it; that is worth confirming with a test.

Only arguments that start with "--" are split. "-h=1" and a stray "a=b" stay whole and end as unknown options, as they do now. For an unknown long option, name would now hold only the part before '=', so the final throw should use args[i] instead. That keeps the message complete: "--foo=bar" is still reported as "unknown option '--foo=bar' (see --help)". The index is safe at that point, because value has not been called in that branch.

The rest is small. The opening comment says that a value is read from the argument after its option, which would no longer be the full truth, so it has to mention '='. The usage text gains a short explanation and an example after the --help entry. Argument uses std::optional directly, so I include the header for it here. The signature of parseOptions stays the same, and main keeps passing the arguments after the program name as a vector of strings.

Tests should compare the two spellings of one option and expect equal results, and should follow a joined value with another option to show that the latter is not swallowed. They should also cover a value that contains a second '=', an empty joined value for a text option, and a numeric option in joined form. On the failing side, "--no-gui=false" should raise UsageError with the new message, while "--foo=bar" and "-h=1" should still be unknown options quoted in full. A trailing "--device" with nothing after it should still report that it needs a value.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into Options, reading each option's value from the argument after it.
+ * Parses the command line into Options, reading each option's value from the argument after it or,
+ * when the option is written as --name=value, from the text after the '='.
  * Any problem throws UsageError, which main turns into exit code 2. Channel lists are read as
  * one-based text and stored as zero-based indices.
  */
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace brontal::live {
 
@@ -25,6 +27,34 @@
 	    !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-'))
 		throw UsageError(name + " needs a whole number, not '" + text + "'");
 	return static_cast<int>(value);
+}
+
+// One command-line argument, taken apart when it has the form "--name=value".
+struct Argument
+{
+	std::string name;                 // "--rate" of "--rate=48000", otherwise the whole argument
+	std::optional<std::string> value; // "48000" of "--rate=48000", unset when nothing is joined
+};
+
+Argument splitArgument(const std::string& text)
+{
+	const std::size_t equals = text.find('=');
+	// Only long options are split. "-h=1" or a stray "a=b" stays whole and ends as an unknown
+	// option.
+	if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+		return {text, std::nullopt};
+	// The first '=' ends the name; a later one belongs to the value, as in "--device=hw:CARD=USB".
+	// With nothing after the '=' the value is empty, the same as an empty argument of its own.
+	return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Sets an option that is only on or off, such as --no-gui. A value joined to it is an error, because
+// "--no-gui=false" would otherwise switch on what it seems to switch off.
+void switchOn(bool& option, const Argument& argument)
+{
+	if (argument.value)
+		throw UsageError(argument.name + " takes no value, but was given '" + *argument.value + "'");
+	option = true;
 }
 
 // "2" or "1,2", counted from 1 on the command line and from 0 inside.
@@ -74,6 +104,9 @@
 	       "  --seconds N        play N seconds of audio (counted in periods played), then save and quit\n"
 	       "  --list-devices     list the back ends and their devices, then quit\n"
 	       "  --help             this text\n"
+	       "A value is given as the next argument or joined to its option with '=', so\n"
+	       "--rate 48000 and --rate=48000 are the same. Options listed without a value take none.\n"
+	       "Example: brontal-live --rate=48000 --input=1,2 --no-gui\n"
 	       "Choices are kept in live.json with the last plug-in state, in the folder\n"
 	       "$XDG_CONFIG_HOME/brontal (Linux) or %APPDATA%\\Brontal (Windows).\n";
 }
@@ -83,10 +116,14 @@
 	Options options;
 	for (std::size_t i = 0; i < args.size(); ++i)
 	{
-		const std::string& name = args[i];
-		// value advances i past the value it returns, so the loop does not read that value as an
-		// option.
+		const Argument argument = splitArgument(args[i]);
+		const std::string& name = argument.name;
+		// value returns the text joined with '=' if there is one, and leaves i alone, because the
+		// next argument is then an option of its own. Otherwise it advances i past the value it
+		// returns, so the loop does not read that value as an option.
 		auto value = [&]() -> const std::string& {
+			if (argument.value)
+				return *argument.value;
 			if (i + 1 >= args.size())
 				throw UsageError(name + " needs a value");
 			return args[++i];
@@ -120,13 +157,14 @@
 				throw UsageError("--seconds needs at least 1, not " + std::to_string(options.seconds));
 		}
 		else if (name == "--no-gui")
-			options.noGui = true;
+			switchOn(options.noGui, argument);
 		else if (name == "--list-devices")
-			options.listDevices = true;
+			switchOn(options.listDevices, argument);
 		else if (name == "--help" || name == "-h")
-			options.help = true;
+			switchOn(options.help, argument);
 		else
-			throw UsageError("unknown option '" + name + "' (see --help)");
+			// Quotes the argument as it was typed, with any joined value.
+			throw UsageError("unknown option '" + args[i] + "' (see --help)");
 	}
 	return options;
 }
